Every successful run replaces the output file, even when the generated source is byte for byte what was already there. The file gets a new modification time, so a build that goes by timestamps compiles the large picture literals again for no gain.

Please add an opt-in `--keep-unchanged` flag, given before the output path. With it, an output that already holds the same bytes stays untouched, no temporary file stays behind after success, and a failure to clean up is reported with exit status 1. Mention the flag in the usage text. Runs without the flag must still replace the output.

The generator writes everything to `temporaryPath` and then calls `std::rename` onto `outputPath` unconditionally. That protects the previous output from a failed run, but it also means that a successful run always installs a new file. If a picture is merely touched, or checked out again with the same bytes, the generated source comes out identical and still carries a fresh modification time. Whatever compiles it probably goes by that time and does the work again. The comment above `writeLiteral` already shows that compile time matters for this file.

The natural place to decide is just before the rename, because by then the new text is complete on disk and the old output has not been touched. I compare the two files there. If they match, I delete the temporary file and return 0, and if they differ, control falls through to the existing rename. Comparing the input pictures instead would need a stored record of the previous run, and it would miss a change in the generator's own text. Comparing the finished output covers both cases without any extra state.

This has to be opt-in. A build tool that decides purely by comparing timestamps would see an output older than the touched picture and run the generator again on every build. Such a setup is better served by today's replacement, whereas a tool that checks whether the output really changed benefits from the new behaviour. I can't tell from this code which kind drives it, so the default stays as it is and the build description has to ask for `--keep-unchanged`.

The flag is recognised only as the first argument, which keeps the parsing small. An `outputIndex` of 1 or 2 says where the output path sits, the pictures start one position later, and the count check becomes `argc < outputIndex + 2`. Without the flag this is still `argc < 3`. The one reinterpretation is an output file literally named `--keep-unchanged` in the current directory, which would now have to be written as `./--keep-unchanged`. I accept that.

Take `embed-pictures --keep-unchanged out.cpp bmp12022.png`, where `argc` is 4. The present code takes the flag as the output path, starts the loop at index 2 and rejects `out.cpp` as not being a bmpNNNNN.png picture. With the new code `outputIndex` is 2, the output is `out.cpp` and the loop starts at index 3 with the picture. If `out.cpp` already holds the generated text, it keeps its modification time. The plain call `embed-pictures out.cpp bmp12022.png` has `argc` 3 and `outputIndex` 1, so it passes the check and still ends in the rename.

The comparison must not confuse a missing file with an empty one. On the first build there is no output yet, so `sameContents` returns false unless both streams opened, and the rename creates the file as usual. I use the `std::equal` overload that takes both end iterators, so a file that is only a prefix of the other counts as different. The overload with three iterators would read past the end of a shorter second file. Both streams are local to the function, so they are closed before the temporary file is removed or renamed.

Removing the temporary file can fail too. I report that as `cannot remove` with status 1, in the same style as the `cannot replace` message, because silently leaving a stray file next to the output would be a surprise. The comment on exit statuses has to list this case, and the header comment and the usage message both need the flag.

A test should run the tool twice with the flag on the same pictures and check that the second run returns 0, leaves the output's modification time alone and leaves no `.tmp` file. It should then change one byte of a picture and expect a new output. A run with the flag but no existing output must create it, and the flag followed by only an output path must give the usage message and status 2. A repeated run without the flag should still replace the file.

@@ -1,6 +1,8 @@
 // Turns the drawn bmpNNNNN.png files into a C++ source holding their bytes,
 // so the pictures travel inside the plug-in binary.
-// Usage: embed-pictures OUTPUT.cpp PICTURE.png...
+// Usage: embed-pictures [--keep-unchanged] OUTPUT.cpp PICTURE.png...
+// With --keep-unchanged, an output that already holds the same bytes is left
+// alone and keeps its modification time, so it need not be compiled again.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +31,17 @@
         id = id * 10 + (name[i] - '0');
     }
     return id;
+}
+
+// True when both files can be opened and hold the same bytes.
+bool sameContents(const std::string& firstPath, const std::string& secondPath) {
+    std::ifstream first(firstPath, std::ios::binary);
+    std::ifstream second(secondPath, std::ios::binary);
+    // A file that failed to open would otherwise look like an empty one.
+    if (!first.is_open() || !second.is_open()) return false;
+    // Both ends are given, so a file that is only the beginning of the other counts as different.
+    return std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
+                      std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
 }
 
 // A string literal compiles far faster than a brace list of numbers. Octal
@@ -65,13 +78,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 marks a usage error, 1 a bad input or a failed read, write or rename.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp PICTURE.png...\n", argv[0]);
+    // The flag is recognised only as the first argument; the output path and the pictures follow.
+    const bool keepUnchanged = argc > 1 && std::string(argv[1]) == "--keep-unchanged";
+    const int outputIndex = keepUnchanged ? 2 : 1;
+    // Exit status 2 marks a usage error, 1 a bad input or a failed read, write, remove or rename.
+    if (argc < outputIndex + 2) {
+        std::fprintf(stderr, "usage: %s [--keep-unchanged] OUTPUT.cpp PICTURE.png...\n", argv[0]);
         return 2;
     }
     std::vector<Picture> pictures;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = outputIndex + 1; i < argc; ++i) {
         const int id = idFromPath(argv[i]);
         if (id < 0) {
             std::fprintf(stderr, "%s: not a bmpNNNNN.png picture\n", argv[i]);
@@ -91,7 +107,7 @@
         }
     }
 
-    const std::string outputPath = argv[1];
+    const std::string outputPath = argv[outputIndex];
     const std::string temporaryPath = outputPath + ".tmp";
     {
         // The stream lives in this block so it is flushed and closed before the rename.
@@ -123,6 +139,15 @@
             return 1;
         }
     }
+    // Renaming would give an identical output a new modification time, so the temporary file is
+    // dropped instead.
+    if (keepUnchanged && sameContents(temporaryPath, outputPath)) {
+        if (std::remove(temporaryPath.c_str()) != 0) {
+            std::fprintf(stderr, "%s: cannot remove\n", temporaryPath.c_str());
+            return 1;
+        }
+        return 0;
+    }
     // The output is replaced only after the whole file was written, so a failed run leaves the
     // previous output as it was.
     if (std::rename(temporaryPath.c_str(), outputPath.c_str()) != 0) {
